The toast tests build the same 1280 x 800 screen by hand in four places: the fixture's SetUp, its scene change, and the two tests that leave a gap between hosts. The copies already differ: the one without a template leaves the fixture's template pointer on a destroyed widget. Please give these places one shared way to leave a scene and to enter the next.

The hand-over to a new host also needs wider cover: a second scene change, toasts of each kind requested between hosts, game time paused between hosts, and a carried toast that the user closes.

The fixture keeps three raw pointers that belong together: `layer`, `slot0` and `manager`. SetUp fills them by creating a hidden layer, resizing it to 1280 x 800, placing a template at (860, 20) and calling `AddHost`. ChangeScene repeats those steps after `Engine::Destroy(layer)`. Two tests cannot use ChangeScene, because they need frames between the old host and the new one, so they spell the steps out once more.

The copies are not identical, and that is where the awkwardness becomes a trap. The test for a toast whose time runs out while waiting replaces `layer` and `manager` but passes a null template and never touches `slot0`. The old template was a child of the destroyed layer, so `slot0` points at a deleted widget from then on. The checks that follow do not use it, so the test is sound today, but a later check on `slot0` in that test would read freed memory.

The underlying reason is that ChangeScene joins two events that the toast service treats separately: a host goes, and another host comes up. The service promises that toasts asked for while no host is up wait for the next one, so the time in between is a state worth testing. The fixture offers no way to reach that state except by hand.

I therefore split the scene change into two halves. LeaveScene destroys the layer and sets all three pointers to null. EnterScene builds the layer, the template and the host, and sets all three again. ChangeScene becomes one call after the other, and SetUp uses EnterScene for the first screen. The audio player has to exist before that call, since `AddHost` passes it to the manager, so SetUp creates it first.

An alternative is to give ChangeScene a parameter for the number of frames between the hosts. That does not fit the test of a carried text the new host already shows, which calls ShowNotification twice during the gap and checks the waiting list there. Two separate methods leave the body of the gap to the test, where a reader can see what happens in it.

EnterScene takes a flag for the template, because the expired-toast test wants a host without one. With the flag off it sets `slot0` to null and passes that null to `AddHost`, which is what the test passes by hand now. Neither half steps a frame. Engine::Destroy takes effect at the end of a frame, and callers of ChangeScene rely on deciding themselves when the new host gets its first frames. Tests that want a true gap step after LeaveScene, as the present ones do after the destroy call.

Null pointers after LeaveScene have one consequence: `Live()` must not be called during the gap, since it goes through `manager`. That is reasonable, because there is no host to ask, and the gap has its own source of truth in WaitingToasts. A null pointer also fails more plainly than one to a deleted component.

For the new cases I want to compare the texts on a host in one check, so that number and order are pinned together. A small Texts helper beside `Live()` collects the messages of the live toasts into a QStringList. The tests can then use ASSERT_EQ on the whole list before they index into `Live()` or ask for a slot position.

The first new case is a second scene change. A toast that arrived on a host by hand-over must itself be handed on, and its end time must not start afresh. "Not sent" is shown for 8 s, which is 480 frames. It spends 60 frames on the first host, 2 and then 60 on the second, and 2 on the third, so 124 frames are used. After another 340 frames the count is 464 and the text must still be blocked. After 40 more it is 504 and the text must be free.

The same case shows "Check the date" on the second host at frame 62, so its time ends near frame 542. At frame 504 it must still be there, and at frame 564 the list must be empty. This also checks that a carried toast and one born on the second host keep their order on the third, at y 20 and 170. I keep the checks well away from the exact end frames, because a hand-over may cost a frame or so.

The second case asks for a success, a warning and an error while no host is up. Each entry in the waiting list should hold its type, its message and an end time 8 s ahead of the current game time. After 60 frames in the gap the new host should show all three from slot 0 down, each in its own tint. The gap counts against them: they are shown at frame 1, so at frame 463 they are still on display and at frame 503 they are over.

The third case complements the expired toast. There, 90 frames, or 1.5 s, of waiting use up a 1 s toast. With a time scale of 0, 200 frames of 0.02 s are 4 s of real time but no game time, so a 1 s toast must still reach the next host. The end time is stored as game time, so this follows from the design, but a change to real time would break it unnoticed. Once time runs again, 60 frames of 0.02 s are enough to finish it.

The fourth case closes a carried toast by its button. It should disappear after the 0.3 s closing while its text stays blocked on that host, as for any other toast. At the next scene change it is no longer showing, so it must neither arrive nor wait, and the same text can be shown at once. I take this from the stated rule that toasts still showing move on; a closed one does not qualify.

In concrete terms, after the host without a template comes up, the present lines leave `slot0` with the address of the deleted widget, whereas with EnterScene(false) it is null. For a host with a template the result is the same as before: a 1280 x 800 layer with a 380 x 72 template at (860, 20). The checks of the two rewritten tests stay as they are, so they confirm that the shared code builds the same screens.

@@ -21,16 +21,13 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        layer = Hidden();
-        layer->resize(1280, 800);
-        slot0 = new QWidget(layer);
-        slot0->setGeometry(860, 20, 380, 72);
+        // The player comes first: every host that EnterScene builds is given it.
         audio = std::make_shared<SilentAudioPlayer>();
-        manager = AddHost(layer, slot0);
+        EnterScene();
         // Gives the new host its first frame, so that tests begin with a started manager.
         Step();
     }
-    // The toast host of a screen: a layer of 1280 x 800 with the template at (860, 20).
+    // Puts a manager on a hidden host and activates it. Tests reach this through EnterScene.
     NotificationsManager* AddHost(QWidget* host, QWidget* templ)
     {
         // The component joins a hidden host and is configured before activation, so it starts with
@@ -43,18 +40,34 @@
         Engine::SetActive(host, true);
         return m;
     }
+    // The toast host of a screen: a layer of 1280 x 800 with the template at (860, 20), or with
+    // no template at all. Replaces the three pointers together.
+    NotificationsManager* EnterScene(bool withTemplate = true)
+    {
+        layer = Hidden();
+        layer->resize(1280, 800);
+        slot0 = withTemplate ? new QWidget(layer) : nullptr;
+        if (slot0) slot0->setGeometry(860, 20, 380, 72);
+        manager = AddHost(layer, slot0);
+        return manager;
+    }
+    // The screen goes and no other takes its place yet. The layer is destroyed at the end of the
+    // next frame, so a test that wants a time without a host steps after this. Until EnterScene
+    // there is no manager, and Live, Texts and Y must not be called.
+    void LeaveScene()
+    {
+        Engine::Destroy(layer);
+        layer = nullptr;
+        slot0 = nullptr;
+        manager = nullptr;
+    }
     // The next scene's screen with its own host; the old one goes.
     NotificationsManager* ChangeScene()
     {
         // No frame is stepped in this method. Callers step afterwards and so decide when the new
         // host takes over the waiting toasts.
-        Engine::Destroy(layer);
-        layer = Hidden();
-        layer->resize(1280, 800);
-        slot0 = new QWidget(layer);
-        slot0->setGeometry(860, 20, 380, 72);
-        manager = AddHost(layer, slot0);
-        return manager;
+        LeaveScene();
+        return EnterScene();
     }
     // Skips the empty entries that destroyed toasts leave behind, so an index into this list is
     // not a slot number. With A closed out of A, B, C and D, D is at index 2 here but in slot 3.
@@ -63,6 +76,13 @@
         std::vector<ToastView*> out;
         for (const auto& t : manager->NotificationInstances())
             if (t) out.push_back(t);
+        return out;
+    }
+    // The messages of the live toasts from the top down, to check number and order in one go.
+    QStringList Texts() const
+    {
+        QStringList out;
+        for (ToastView* t : Live()) out.append(t->Message()->Text());
         return out;
     }
     // Takes a real slot number. The slot must still hold a toast, since the entry is used without
@@ -244,7 +264,7 @@
 TEST_F(NotificationsManagerTest, ACarriedTextTheNewHostAlreadyShowsIsNotDoubled)
 {
     NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);
-    Engine::Destroy(layer);
+    LeaveScene();
     Step();
     // Between the scenes: no host; the toast waits, the duplicate rule holds there too.
     NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);
@@ -252,11 +272,7 @@
     // Two, not three: the carried "Not sent" and "Saved meanwhile", which was shown with no host
     // and queued directly.
     ASSERT_EQ(NotificationsManager::WaitingToasts().size(), 2u);
-    layer = Hidden();
-    layer->resize(1280, 800);
-    slot0 = new QWidget(layer);
-    slot0->setGeometry(860, 20, 380, 72);
-    manager = AddHost(layer, slot0);
+    EnterScene();
     // The text now reaches the new host from two sides, this call and the waiting list, and must
     // still end up as one toast.
     NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);  // before the hand-over
@@ -270,17 +286,114 @@
 TEST_F(NotificationsManagerTest, AToastWhoseTimeRanOutWhileWaitingIsDropped)
 {
     NotificationsManager::ShowNotification(NotificationType::ERROR, "Short", 1);
-    Engine::Destroy(layer);
+    LeaveScene();
     // 1.5 s exceeds the 1 s display time, so waiting time counts against a toast.
     StepFrames(90);  // 1.5 s without a host
-    layer = Hidden();
-    layer->resize(1280, 800);
-    manager = AddHost(layer, nullptr);
+    EnterScene(false);
     StepFrames(2);
     EXPECT_TRUE(Live().empty());
     // An expired toast must leave the static list too, or it would still be there for a later
     // host.
     EXPECT_TRUE(NotificationsManager::WaitingToasts().empty());
+}
+
+TEST_F(NotificationsManagerTest, ACarriedToastMovesOnAgainAtTheNextSceneChange)
+{
+    NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);
+    StepFrames(60);  // 1 s on the first host
+    ChangeScene();
+    StepFrames(2);
+    ASSERT_EQ(Texts(), QStringList{"Not sent"});
+    // One carried toast and one that starts on the second host, at frame 62.
+    NotificationsManager::ShowNotification(NotificationType::WARNING, "Check the date", 8);
+    StepFrames(60);  // 1 s on the second host
+
+    ChangeScene();
+    StepFrames(2);
+    ASSERT_EQ(Texts(), QStringList({"Not sent", "Check the date"}));
+    EXPECT_EQ(Y(0), 20);
+    EXPECT_EQ(Y(1), 170);
+    EXPECT_EQ(Live()[0]->IconBG()->Color(), manager->ErrorColor);
+    EXPECT_EQ(Live()[1]->IconBG()->Color(), manager->WarningColor);
+
+    // 124 frames have passed. The first toast ends near frame 480 and the second near frame 542,
+    // however often they moved.
+    StepFrames(340);  // frame 464
+    EXPECT_EQ(manager->CurrentNotifications(), QStringList({"Not sent", "Check the date"}));
+    StepFrames(40);  // frame 504
+    EXPECT_EQ(manager->CurrentNotifications(), QStringList{"Check the date"});
+    StepFrames(60);  // frame 564
+    EXPECT_TRUE(manager->CurrentNotifications().isEmpty());
+}
+
+TEST_F(NotificationsManagerTest, ToastsOfEachKindAskedForBetweenHostsComeUpInOrder)
+{
+    LeaveScene();
+    Step();
+    NotificationsManager::ShowNotification(NotificationType::SUCCESS, "Saved", 8);
+    NotificationsManager::ShowNotification(NotificationType::WARNING, "Check the date", 8);
+    NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);
+    const auto waiting = NotificationsManager::WaitingToasts();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].type, NotificationType::SUCCESS);
+    EXPECT_EQ(waiting[1].type, NotificationType::WARNING);
+    EXPECT_EQ(waiting[2].type, NotificationType::ERROR);
+    EXPECT_EQ(waiting[1].message, "Check the date");
+    EXPECT_NEAR(waiting[2].endGameTime, Time::GameTime() + 8, 0.01);
+
+    StepFrames(60);  // 1 s without a host
+    EnterScene();
+    StepFrames(2);
+    ASSERT_EQ(Texts(), QStringList({"Saved", "Check the date", "Not sent"}));
+    EXPECT_EQ(Y(0), 20);
+    EXPECT_EQ(Y(1), 170);
+    EXPECT_EQ(Y(2), 320);
+    EXPECT_EQ(Live()[0]->IconBG()->Color(), manager->SuccessColor);
+    EXPECT_EQ(Live()[1]->IconBG()->Color(), manager->WarningColor);
+    EXPECT_EQ(Live()[2]->IconBG()->Color(), manager->ErrorColor);
+
+    // The second spent waiting is part of the 8 s: 462 frames are 7.7 s, 502 frames 8.4 s.
+    StepFrames(400);
+    EXPECT_EQ(manager->CurrentNotifications().size(), 3);
+    StepFrames(40);
+    EXPECT_TRUE(manager->CurrentNotifications().isEmpty());
+}
+
+TEST_F(NotificationsManagerTest, AWaitingToastKeepsItsTimeWhileGameTimeIsPaused)
+{
+    NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 1);
+    LeaveScene();
+    Step();
+    Time::SetTimeScale(0);
+    // 4 s of frames without a host, four times the display time, but no game time.
+    StepFrames(200, 0.02);
+    Time::SetTimeScale(1);
+    EnterScene();
+    StepFrames(2);
+    EXPECT_EQ(Texts(), QStringList{"Not sent"});
+    StepFrames(60, 0.02);  // 1.2 s
+    EXPECT_TRUE(manager->CurrentNotifications().isEmpty());
+}
+
+TEST_F(NotificationsManagerTest, ACarriedToastClosedByTheUserIsNotCarriedAgain)
+{
+    NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);
+    ChangeScene();
+    StepFrames(2);
+    ASSERT_EQ(Live().size(), 1u);
+    QPointer<ToastView> weak(Live()[0]);
+    weak->CloseButton()->Press();
+    StepFrames(20, 0.02);  // 0.4 s
+    EXPECT_FALSE(weak) << "a carried toast closes like any other";
+    NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);
+    EXPECT_TRUE(Live().empty()) << "its text stays blocked on this host";
+
+    ChangeScene();
+    StepFrames(2);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(NotificationsManager::WaitingToasts().empty());
+    NotificationsManager::ShowNotification(NotificationType::ERROR, "Not sent", 8);
+    EXPECT_EQ(Live().size(), 1u) << "the next host does not know the text";
 }
 
 TEST_F(NotificationsManagerTest, NoHostNeitherFailsNorBlocksTheText)
